On the Native Connect tab, picking a server from the server list changes only the server name. Host, service and protocol keep the values of whichever server was looked up before, until the user also presses the look-up button. A ping in between mixes one server's name with another server's address, and its result misleads. Picking a listed server should fill in its host, service and protocol straight away from the current registry entries, without a message box. Picking the empty item should leave the fields alone. The look-up button should keep working as it does now.

The constructor connects two things, the clicks of cmdLookupCon and cmdPingCon. Nothing reacts when the user picks an item in cboServerCon, so a pick changes the combo box text and nothing else. The only code that fills txtHostCon, txtServiceCon and cboProtocolCon from the server table is the loop in cmdLookupCon_Click, and that runs only on the button.

This matters because the ping reads every field as it stands, as the comment at the top says. Take two entries: alpha with host db1, service 9001 and protocol tcp, and beta with host db2, service 9002 and protocol tcp. The user looks up alpha and then picks beta from the list. Under the present lines the form holds beta, db1, 9001 and tcp, so a ping hands the connector a combination that no registry entry describes. A failure then says nothing about beta, and a success may say nothing about it either.

With the new behaviour, the same pick reads the table, finds beta and puts db2, 9002 and tcp into the three fields before the user can reach the ping button. If the user wants a different port, they can still type over the service afterwards. A later pick replaces what they typed, which is what I expect from choosing another server.

The signal to use is QComboBox::activated, because Qt emits it when the user makes a choice and not when the program changes the box. currentIndexChanged and currentTextChanged would be wrong here. FillNativeServerList clears the box and adds items one after another, and adding the first item to an empty combo box moves the current index. With either of those signals, a refill could overwrite the fields although nobody picked anything. I write the connection with QOverload<int>, because activated has a second overload in Qt 5 and the same expression also compiles with Qt 6.

The shortest solution would be to connect activated directly to cmdLookupCon_Click, but two of its results do not suit a pick. The first is the message box for a missing server. An editable combo box can also emit activated when the user presses Return on a typed name, depending on its insert policy, and a modal box at that moment would get in the way of someone who is entering a server by hand. The second is the empty item, which needs a closer look.

FillNativeServerList runs to UpperBound inclusive, and the last column of the server table is always empty, so the list always ends with an empty item. The look-up loop covers the same columns, so an empty name matches that empty column and blanks all three fields. That is acceptable as the result of a deliberate button press, and I keep it there. On a pick it would wipe the form when someone merely passes the empty item with the arrow keys. The new handler therefore ignores an empty name, because that item names no server.

A picked name can also be missing from the table, if its entry has been deleted since the list was filled. The fields then stay as they are and no box appears. The look-up button still reports the server as not found when the user presses it, so the explanation stays one click away. I prefer this to clearing the fields, because the same path can be taken by a typed name whose host and service the user has just entered by hand.

The pick and the button should not carry two copies of the search, so I move the loop into a helper, ShowServerEntry, which returns whether it found the server. It keeps the exact comparison, the rule that the first matching column wins, and the same three assignments. cmdLookupCon_Click then calls it with the combo box text and goes on to its message box only when the result is false. The helper lives in the anonymous namespace and takes the window as a parameter, so the class declaration needs no new member.

Reading the table also gets a small helper, ReadServers, which FillNativeServerList and ShowServerEntry share. I considered keeping the table from the last fill and using it for picks, which would save a registry read. However, the file promises that a look-up sees entries added after the list was filled, and a pick that showed older values than the button for the same name would be confusing. Every pick therefore reads the table afresh, and the comment at the top has to say so.

The handler takes the name from itemText of the index that the signal carries, not from the edit text, so it does not depend on when Qt updates the editor. The connection uses the tab as its context object, so it ends when the tab is destroyed. RegAccess reports an unreadable value as "Not Found" text instead of raising, so a pick shows the same text in a field as the button does, and the lambda needs no error branch of its own.

A test should fill the list from a registry with alpha and beta, set the three fields to alpha's values, choose beta as a user would, and expect db2, 9002 and tcp. It should also check that calling FillNativeServerList leaves the fields unchanged, that choosing the empty item does too, and that choosing a server whose entry has since been deleted changes nothing and shows no box. For the button, it should pin down that an unknown name still brings up the message box and that an empty name still blanks the three fields.

@@ -1,7 +1,9 @@
 /*
  * Drives the Native Connect tab's two buttons and its server list, all from the SQLHOSTS server
- * table read through RegAccess. FillNativeServerList and the look-up each read that table afresh,
- * so a look-up sees registry entries added after the list was filled. The ping reads every field
+ * table read through RegAccess. FillNativeServerList, the look-up and a pick from the list each
+ * read that table afresh, so the last two see registry entries changed after the list was filled.
+ * Picking a server shows its host, service and protocol as the look-up does, but never brings up
+ * a message box. The ping reads every field
  * as it stands, hands them to the window's native connector, and reports the connector's SQLSTATE
  * and SQLCODE in the txtErrorCon pane and in a message box.
  */
@@ -32,6 +34,29 @@
     return box->currentText().toStdString();
 }
 
+// The SQLHOSTS server table as the registry holds it now.
+ServerTable ReadServers(frmVIRELO& window) {
+    return serverdir::RegAccess(window.platform().registry).GetSqlhostsServers();
+}
+
+// Shows the host, service and protocol of the named server in their fields. The first column whose
+// name equals `server` wins; the comparison is exact, so case and blanks must match. Returns false,
+// with the fields left as they are, when no column has that name.
+bool ShowServerEntry(frmVIRELO& window, const std::string& server) {
+    const ServerTable table = ReadServers(window);
+    for (int column = 0; column <= table.UpperBound(); ++column) {
+        if (table.at(ServerTable::kName, column) == server) {
+            SetText(window.control<QLineEdit>("txtHostCon"), table.at(ServerTable::kHost, column));
+            SetText(window.control<QLineEdit>("txtServiceCon"),
+                    table.at(ServerTable::kService, column));
+            window.control<QComboBox>("cboProtocolCon")
+                ->setEditText(QString::fromStdString(table.at(ServerTable::kProtocol, column)));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The tab is a QObject child of the window, so Qt deletes it with the window; window_ serves every
@@ -39,13 +64,22 @@
 NativeTab::NativeTab(frmVIRELO& window) : QObject(&window), window_(window) {
     OnClick(window, "cmdLookupCon", this, &NativeTab::cmdLookupCon_Click);
     OnClick(window, "cmdPingCon", this, &NativeTab::cmdPingCon_Click);
+    // activated reports the user's own choices, not what the program does to the box, so filling
+    // the list leaves the fields alone. The empty item names no server and is passed over. A server
+    // that is no longer in the registry changes nothing here; the look-up button reports it.
+    auto* servers = window.control<QComboBox>("cboServerCon");
+    connect(servers, QOverload<int>::of(&QComboBox::activated), this, [this, servers](int index) {
+        const std::string server = servers->itemText(index).toStdString();
+        if (!server.empty()) {
+            ShowServerEntry(window_, server);
+        }
+    });
 }
 
 void NativeTab::FillNativeServerList() {
     auto* servers = window_.control<QComboBox>("cboServerCon");
     ClearCombo(servers);
-    const ServerTable table =
-        serverdir::RegAccess(window_.platform().registry).GetSqlhostsServers();
+    const ServerTable table = ReadServers(window_);
     // Columns run from 0 to UpperBound inclusive: with UpperBound 2 the list gets three names.
     for (int column = 0; column <= table.UpperBound(); ++column) {
         AddComboItem(servers, table.at(ServerTable::kName, column));
@@ -53,20 +87,10 @@
 }
 
 void NativeTab::cmdLookupCon_Click() {
-    const ServerTable table =
-        serverdir::RegAccess(window_.platform().registry).GetSqlhostsServers();
     const std::string server = Text(window_.control<QComboBox>("cboServerCon"));
-    // The first column whose name equals the combo text wins; the comparison is exact, so case and
-    // blanks must match.
-    for (int column = 0; column <= table.UpperBound(); ++column) {
-        if (table.at(ServerTable::kName, column) == server) {
-            SetText(window_.control<QLineEdit>("txtHostCon"), table.at(ServerTable::kHost, column));
-            SetText(window_.control<QLineEdit>("txtServiceCon"),
-                    table.at(ServerTable::kService, column));
-            window_.control<QComboBox>("cboProtocolCon")
-                ->setEditText(QString::fromStdString(table.at(ServerTable::kProtocol, column)));
-            return;
-        }
+    // An empty name matches the table's empty last column, which blanks the three fields.
+    if (ShowServerEntry(window_, server)) {
+        return;
     }
     window_.platform().boxes.show("Nembrion Server \"" + server + "\" not found in registry",
                                   kProgramName, platform::BoxIcon::None);
